The node store tests judge a finished word almost entirely by the text the fixture reads back. The cursor, the first character, the C string and the tail reported by concatenation are not held to the same characters. Growing a word in place is tried only around a shortage of cells. Make the word tests confirm that these readings agree with each other and with the packing of cells. Also cover ordinary growth in place at different cell boundaries, with numbers, and across collections, so that a fault in one reader or in the packing cannot pass unnoticed.

The tests touched here build words in many ways: from a C string, from raw characters, from a length-prefixed string, through the builder, by concatenation and by growth in place. What most of them then check is `Text`, the fixture's reading of the word. That is one reader among several. The store also offers `NextWordCharOf`, `WordFirstChar`, `WordLength` and `WordToCString`, and each of them must decide for itself where a word ends.

The end of a word is where such functions can disagree. A word cell holds four characters, and a cell that is not full has a 0 after its last character. A reader can therefore stop for two reasons: it meets a 0, or it runs out of links after a full cell. A reader that handles only one of these is right for `"abc"` and wrong for `"abcd"`, or the other way round. A check through one reader says nothing about the others.

Packing is checked unevenly as well. The concatenation test walks the chain, confirms the kind of each cell, requires a non-zero fourth character in every cell but the last, and compares the cell count. The test that copies words over broken free runs has a loop of its own that counts cells and checks their kind, but does not look for a short cell in the middle. The zero-character test and the builder test look at the text alone.

I put the whole statement about a word into one helper, `ExpectWord`. It walks the cells, collects their characters, and requires every cell with a link to be full. It then compares the cell count with the number of characters, and compares the cursor, the length, the first character and the C string with the expected text. The two hand-written loops go away because the helper makes the same checks, and in the copying test it adds the check for a short cell in the middle.

The helper is a free function and leaves `Text` out, since `Text` is a protected member of the fixture. I could replace the `NodeStore` alias with a class derived from `LogoTest` and make the helper a member. That would change the fixture type of the suite, and I see no gain that justifies it. The existing `Text` checks stay where they are, with the call to the helper beside them.

A damaged chain must not hang the test. If a fault links a cell back into its own word, an unbounded walk never ends. The helper therefore stops as soon as it meets more cells than the characters need. Its `ASSERT` checks return only from the helper and not from the calling test, which is acceptable: the test still fails, and the trace gives the length and the first twenty characters of the word.

`ConcatenateWords` can also hand back a `WordTail`, which names the last cell and the number of characters in it. The header says that `used` runs from 1 to 4 and is 0 only for the single cell of an empty word. A full last cell must therefore report 4 and not 0. `ExpectTail` pins this down by finding the last cell itself and computing the count from the length. The concatenation test now asks for the tail, so all of its cases check it.

Take `"abcdefghij"` from that test, made of `"abc"`, `"defgh"` and `"ij"`. Today the test confirms the text, three cells, and no short cell before the last. With the new lines it also expects the cursor to give the ten characters and then -1, the length to be 10, the first character to be `'a'`, and the tail to name the third cell with `used` equal to 2. For the case of two empty words, the expectations are one cell, a first character of -1 and `used` equal to 0.

Growth in place needs tests of its own. The present test starts from words of 0, 1, 3, 4 and 7 characters, but it always appends the same piece of 4000 characters, first without enough cells and then with room. Small pieces that fill the last cell exactly, or stop inside it, do not occur there. The new test starts from 0 to 8 characters and appends pieces of 0, 1, 2, 3, 4, 5, 8 and 13 characters in turn, checking the word and its tail after each one. It also confirms that the source word and the appended piece keep their own characters.

Starting from `"abc"`, for instance, the tail has `used` equal to 3. The empty piece leaves it so, the piece `"d"` brings it to 4 within one cell, and the piece `"de"` then gives six characters in two cells with `used` equal to 2. A second test appends several values in one call. `"abc"` followed by -12, an empty word, 2.5, the fixed empty word, `"defgh"` and 7 must read `"abc-122.5defgh7"`, which is 15 characters in four cells with `used` equal to 3. The same values given to `ConcatenateWords` must produce an equal word.

The third growth test appends a piece of 4001 characters forty times. That length is one more than a multiple of four, so each append begins at a different place in the last cell from the one before. More than 40000 cells are needed, and the test first asserts that fewer are free, so the pool has to be collected on the way. The word is compared after the growth and again after one more collection.

There are also two edge cases of the readers to settle. Characters are unsigned bytes and -1 is the end mark, so the character 255 must come back as 255; a signed conversion would turn it into the end of the word. The new test puts 255 at the start of a word and on both sides of a cell boundary. I read this word directly and do not pass it to `ExpectWord`, because the point is the integer value returned. Values that are no words, such as numbers, lists and `kNoValue`, must give -1 at once from the cursor and from `WordFirstChar`.

Zero characters get more positions too. The present inputs have single zeros between letters. I add two zeros just after a full cell, one zero at the very end after a full cell, and an input of nothing but zeros. These are the places where a faulty writer would leave a superfluous empty cell, and the cell count in the helper catches that. Both `MakeWordFromChars` and the builder receive the same inputs, since the header promises for both that a 0 is left out.

I stay with what the store's header states. I do not test the length of a value that is no word, because no result is promised for it. I do not test a word appended to itself either, since the header gives no rule for that. For `WordToCString` the promised results are enough: the empty text for no value, and the printed form for a number. Nothing in the store changes, and no present check is weakened.

@@ -12,6 +12,47 @@
 #include <vector>
 
 using NodeStore = LogoTest;
+
+// Every reader of the store gives text for the word w, and w is packed: word cells with four characters in
+// each but the last, and no more cells than the characters need. Beside the fixture's Text, not instead.
+static void ExpectWord(LogoRef w, const std::string &text) {
+    SCOPED_TRACE("word of " + std::to_string(text.size()) + " characters: " + text.substr(0, 20));
+    ASSERT_TRUE(IsWordNode(w));
+    const size_t cellsNeeded = text.empty() ? 1 : (text.size() + 3) / 4;
+    std::string packed;
+    size_t cells = 0;
+    for (LogoRef cell = w; cell != kNoValue; cell = NodeLink(cell), cells++) {
+        ASSERT_LT(cells, cellsNeeded); // also ends the walk of a chain that runs into itself
+        ASSERT_EQ(NodeAt(cell)->flags & kNodeKindMask, kNodeWord);
+        const uint8_t *chars = NodeChars(cell);
+        int used = 0;
+        while (used < 4 && chars[used] != 0) packed += char(chars[used++]);
+        if (NodeLink(cell) != kNoValue) {
+            ASSERT_EQ(used, 4) << "cell " << cells; // only the last cell is short
+        }
+    }
+    EXPECT_EQ(cells, cellsNeeded);
+    EXPECT_EQ(packed, text);
+
+    std::string read;
+    WordCursor cursor = StartWordCursor(w);
+    for (int c = NextWordCharOf(cursor); c != -1; c = NextWordCharOf(cursor)) read += char(c);
+    EXPECT_EQ(read, text);
+    EXPECT_EQ(WordLength(w), text.size());
+    EXPECT_EQ(WordFirstChar(w), text.empty() ? -1 : int(uint8_t(text[0])));
+    char *cString = WordToCString(w);
+    EXPECT_STREQ(cString, text.c_str());
+    FreeLogoText(cString);
+}
+
+// tail names the last cell of the word w of length characters, and how many of them that cell holds: 4 when
+// it is full, 0 only for an empty word.
+static void ExpectTail(LogoRef w, const WordTail &tail, size_t length) {
+    LogoRef last = w;
+    while (NodeLink(last) != kNoValue) last = NodeLink(last);
+    EXPECT_EQ(tail.last, last) << length;
+    EXPECT_EQ(tail.used, length == 0 ? 0 : int((length - 1) % 4) + 1) << length;
+}
 
 TEST_F(NodeStore, WordsPackFourCharactersToACell) {
     struct Case {
@@ -34,6 +75,7 @@
         EXPECT_EQ(zeros, c.zerosInLast) << c.text;
         EXPECT_EQ(Text(w), c.text);
         EXPECT_EQ(WordLength(w), std::strlen(c.text));
+        ExpectWord(w, c.text);
     }
     EXPECT_EQ(MakeWord(nullptr), EmptyWordCell);
     EXPECT_TRUE(IsEmptyWord(Word("")));
@@ -52,17 +94,12 @@
         {{EmptyWordCell, Word("x")}, "x"},
     };
     for (const Case &c : cases) {
-        LogoRef w = ConcatenateWords(c.parts.data(), int(c.parts.size()));
+        WordTail tail;
+        LogoRef w = ConcatenateWords(c.parts.data(), int(c.parts.size()), &tail);
         ASSERT_NE(w, kNoValue) << c.text;
         EXPECT_EQ(Text(w), c.text);
-        size_t cells = 0, length = std::strlen(c.text);
-        for (LogoRef cell = w; cell != kNoValue; cell = NodeLink(cell), cells++) {
-            EXPECT_EQ(NodeAt(cell)->flags & kNodeKindMask, kNodeWord);
-            if (NodeLink(cell) != kNoValue) {
-                EXPECT_NE(NodeChars(cell)[3], 0) << c.text; // only the last cell is short
-            }
-        }
-        EXPECT_EQ(cells, length == 0 ? 1 : (length + 3) / 4) << c.text;
+        ExpectWord(w, c.text);
+        ExpectTail(w, tail, std::strlen(c.text));
     }
 }
 
@@ -79,6 +116,8 @@
     EXPECT_EQ(Text(joined), text + text + text);
     EXPECT_TRUE(CollectNodes());
     EXPECT_EQ(Text(joined), text + text + text);
+    ExpectWord(joined, text + text + text);
+    ExpectWord(part, text); // the word copied from is as it was
     uint32_t freeWhileHeld = CountFreeNodes();
     Release(joined);
     EXPECT_TRUE(CollectNodes());
@@ -148,10 +187,8 @@
                 if (collectMidway) { EXPECT_GT(CountCollections(), collections) << length; }
                 std::string expected = text + "xy" + text;
                 EXPECT_EQ(Text(joined), expected) << length << (interleaved ? " interleaved" : "");
-                size_t cells = 0;
-                for (LogoRef cell = joined; cell != kNoValue; cell = NodeLink(cell), cells++)
-                    ASSERT_EQ(NodeAt(cell)->flags & kNodeKindMask, kNodeWord);
-                EXPECT_EQ(cells, cellsTaken) << length;
+                ExpectWord(joined, expected); // cellsTaken cells, none short before the last
+                ExpectWord(source, text);
                 ASSERT_TRUE(CollectNodes()); // the new word holds its cells until given up
                 EXPECT_EQ(Text(joined), expected) << length;
                 if (collectMidway) {
@@ -178,11 +215,33 @@
     const uint8_t chars[] = {'a', 0, 'b', 'c', 'd', 0, 'e'};
     LogoRef w = MakeWordFromChars(chars, sizeof chars);
     EXPECT_EQ(Text(w), "abcde");
+    ExpectWord(w, "abcde");
     uint8_t pstring[] = {3, 'x', 0, 'y'};
-    EXPECT_EQ(Text(PStringToWord(pstring)), "xy");
+    w = PStringToWord(pstring);
+    EXPECT_EQ(Text(w), "xy");
+    ExpectWord(w, "xy");
     BeginWord();
     for (uint8_t c : {'p', '\0', 'q'}) AppendWordChar(c);
-    EXPECT_EQ(Text(FinishWord()), "pq");
+    w = FinishWord();
+    EXPECT_EQ(Text(w), "pq");
+    ExpectWord(w, "pq");
+
+    // Zeros just after a full cell, at the end, and alone: none of them costs a cell.
+    struct Case {
+        std::string chars;
+        const char *text;
+    } cases[] = {
+        {std::string("abcd\0\0e", 7), "abcde"},
+        {std::string("abcd\0", 5), "abcd"},
+        {std::string("\0\0", 2), ""},
+    };
+    for (const Case &c : cases) {
+        ExpectWord(MakeWordFromChars(reinterpret_cast<const uint8_t *>(c.chars.data()), c.chars.size()),
+                   c.text);
+        BeginWord();
+        for (char ch : c.chars) AppendWordChar(uint8_t(ch));
+        ExpectWord(FinishWord(), c.text);
+    }
 }
 
 TEST_F(NodeStore, TheWordBuilderMakesOneCellForNothingAndSurvivesNesting) {
@@ -199,10 +258,33 @@
     EXPECT_EQ(Text(FinishWord()), "inner");
     RestoreWordBuilder(saved);
     AppendWordChar('!');
-    EXPECT_EQ(Text(FinishWord()), "outer!");
+    LogoRef outer = FinishWord();
+    EXPECT_EQ(Text(outer), "outer!");
+    ExpectWord(outer, "outer!");
+    ExpectWord(empty, "");
 
     EXPECT_EQ(Text(WordButFirstChar(Word("\"hello"))), "hello");
     EXPECT_EQ(WordButFirstChar(Word("\"")), EmptyWordCell);
+}
+
+// The readers give -1 for the end of a word, which the character 255 must not be taken for.
+TEST_F(NodeStore, TheCharacter255DoesNotEndAWord) {
+    const uint8_t chars[] = {0xFF, 0x80, 'a', 0xFF, 0xFF, 'b'}; // on both sides of a cell boundary
+    LogoRef w = MakeWordFromChars(chars, sizeof chars);
+    EXPECT_EQ(WordLength(w), sizeof chars);
+    EXPECT_EQ(WordFirstChar(w), 0xFF);
+    WordCursor cursor = StartWordCursor(w);
+    for (uint8_t c : chars) EXPECT_EQ(NextWordCharOf(cursor), int(c));
+    EXPECT_EQ(NextWordCharOf(cursor), -1);
+}
+
+TEST_F(NodeStore, ValuesThatAreNoWordsHaveNoCharactersToRead) {
+    for (LogoRef v :
+         {kNoValue, Int(12), Float(2.5), ZeroFloatCell, EmptyListCell, ListOf({Word("a"), Word("b")})}) {
+        WordCursor cursor = StartWordCursor(v);
+        EXPECT_EQ(NextWordCharOf(cursor), -1) << v;
+        EXPECT_EQ(WordFirstChar(v), -1) << v;
+    }
 }
 
 TEST_F(NodeStore, NumberWords) {
@@ -255,6 +337,29 @@
     for (int32_t i : {0, -1, INT32_MIN, INT32_MAX}) EXPECT_EQ(NodeInt(Int(i)), i);
     EXPECT_EQ(NodeFloat(ZeroFloatCell), 0.0);
     EXPECT_EQ(Text(NumberToWord(Float(2.5))), "2.5");
+    ExpectWord(NumberToWord(Float(2.5)), "2.5");
+    ExpectWord(NumberToWord(Int(-123456)), "-123456");
+    LogoRef word = Word("12");
+    EXPECT_EQ(NumberToWord(word), word); // a word is given back as it is
+}
+
+TEST_F(NodeStore, ACStringHoldsAWordOrThePrintedFormOfANumber) {
+    struct Case {
+        LogoRef v;
+        const char *text;
+    } cases[] = {
+        {kNoValue, ""},
+        {EmptyWordCell, ""},
+        {Word("abcdefgh"), "abcdefgh"},
+        {Int(0), "0"},
+        {Int(-123456), "-123456"},
+        {Float(2.5), "2.5"},
+    };
+    for (const Case &c : cases) {
+        char *text = WordToCString(c.v);
+        EXPECT_STREQ(text, c.text);
+        FreeLogoText(text);
+    }
 }
 
 TEST_F(NodeStore, NoNumberIsReportedAsAsked) {
@@ -383,6 +488,74 @@
     EXPECT_EQ(CountFreeNodes(), 3u);
 }
 
+// A word grown in place reads as one made whole, wherever its last cell ends and wherever the piece does;
+// the word it was copied from and the pieces stay as they were.
+TEST_F(NodeStore, AWordGrownInPlaceReadsAsOneMadeWhole) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (size_t start = 0; start <= 8; start++) {
+        std::string text = letters.substr(0, start);
+        LogoRef source = Word(text.c_str());
+        WordTail tail;
+        LogoRef word = ConcatenateWords(&source, 1, &tail);
+        ASSERT_NE(word, kNoValue) << start;
+        ExpectTail(word, tail, text.size());
+        for (size_t length : {0, 1, 2, 3, 4, 5, 8, 13}) {
+            std::string piece = letters.substr(start, length);
+            LogoRef part = Word(piece.c_str());
+            ASSERT_TRUE(AppendToWord(word, tail, &part, 1)) << start << " and " << length;
+            text += piece;
+            EXPECT_EQ(Text(word), text);
+            ExpectWord(word, text);
+            ExpectTail(word, tail, text.size());
+            ExpectWord(part, piece);
+            Release(part);
+        }
+        ExpectWord(source, letters.substr(0, start));
+        ASSERT_TRUE(CollectNodes()); // the cells hung on are held by the word
+        ExpectWord(word, text);
+        Release(word);
+        Release(source);
+    }
+}
+
+TEST_F(NodeStore, AWordGrowsByManyValuesAtOnce) {
+    LogoRef values[] = {Word("abc"), Int(-12), Word(""), Float(2.5), EmptyWordCell, Word("defgh"), Int(7)};
+    const std::string expected = "abc-122.5defgh7";
+    WordTail tail;
+    LogoRef word = ConcatenateWords(values, 1, &tail);
+    ASSERT_NE(word, kNoValue);
+    ASSERT_TRUE(AppendToWord(word, tail, values + 1, 6));
+    EXPECT_EQ(Text(word), expected);
+    ExpectWord(word, expected);
+    ExpectTail(word, tail, expected.size());
+    EXPECT_EQ(CompareWords(word, ConcatenateWords(values, 7)), 0);
+    EXPECT_EQ(NodeInt(values[1]), -12);
+    EXPECT_EQ(NodeFloat(values[3]), 2.5);
+    ExpectWord(EmptyWordCell, "");
+}
+
+TEST_F(NodeStore, AWordGrownInPlaceSurvivesCollectionsWhileItGrows) {
+    std::string piece;
+    for (int i = 0; i < 4001; i++) piece += char('a' + i % 26); // each append starts elsewhere in a cell
+    LogoRef part = Word(piece.c_str());
+    WordTail tail;
+    LogoRef word = ConcatenateWords(&part, 1, &tail);
+    ASSERT_NE(word, kNoValue);
+    ASSERT_LT(CountFreeNodes(), 40000u); // the pool must be collected while the word grows
+    uint32_t before = CountCollections();
+    std::string text = piece;
+    for (int i = 0; i < 40; i++) {
+        ASSERT_TRUE(AppendToWord(word, tail, &part, 1)) << i;
+        text += piece;
+    }
+    EXPECT_GT(CountCollections(), before);
+    ExpectWord(word, text);
+    ExpectTail(word, tail, text.size());
+    EXPECT_TRUE(CollectNodes());
+    ExpectWord(word, text);
+    ExpectWord(part, piece);
+}
+
 // A word grown in place that runs out of cells on the way is left exactly as it was, whatever its last
 // cell held: the cells hung on are given back and the characters put into its last cell cleared.
 TEST_F(NodeStore, AWordGrownInPlaceIsLeftAsItWasWhenCellsRunOut) {
@@ -398,6 +571,8 @@
         while (CountFreeNodes() > 200) kept = MakeListNode(kNoValue, kept); // protected: never reclaimed
         EXPECT_FALSE(AppendToWord(word, tail, parts + 1, 1)) << start;
         EXPECT_EQ(Text(word), start);
+        ExpectWord(word, start);
+        ExpectTail(word, tail, std::strlen(start));
         EXPECT_EQ(tail.last, before.last);
         EXPECT_EQ(tail.used, before.used);
         EXPECT_EQ(NodeLink(tail.last), kNoValue) << start;
@@ -406,6 +581,8 @@
         Release(kept);
         ASSERT_TRUE(AppendToWord(word, tail, parts + 1, 1)) << start;
         EXPECT_EQ(Text(word), start + piece);
+        ExpectWord(word, start + piece);
+        ExpectTail(word, tail, std::strlen(start) + piece.size());
         EXPECT_EQ(NodeLink(tail.last), kNoValue);
         Release(word);
         Release(parts[0]);
